The converter dialog says too little about the individual items of a run. When several items convert at once, it has only the shared progress area, so you cannot tell which files are in work or how far each one is. It also has no count of failures, so a finished run looks the same whether or not items failed. While several items convert, please show each one's grid row, file name and percentage. For every run, show how many items converted and how many failed, and leave those counts up afterwards. Also indicate when a confirmed abort is still stopping the items.

The dialog draws a run in one place. `refresh()` passes `m_converter.shown()` to `m_panel->showRun()`, and `shown()` is a single `RunDisplay` with one item text, one item bar, one run bar and one time left. That fits a run that takes its items one after the other. It stops fitting once the run has several slots, because the converter then makes the item bar, its text and the time left follow the whole run.

`BatchConverter` already has the missing information. `runningItems()` returns the items converting now in grid order, each with its 1-based row, file name and percent, and `runningItemsChanged` is emitted when an item begins, ends or moves its percent. `convertedCount()` and `failedCount()` cover the current or last run. The constructor connects state, log, running, caption and abort signals, but nothing there listens to `runningItemsChanged`, and `refresh()` does not read the counts. So this is a gap in the view only, and the converter can stay as it is.

Take a grid of five rows converted three at a time, with row 1 `a.avi` at 40 percent, row 2 `b.avi` at 15 and row 4 `c.avi` at 0. Today the item bar has one value for all three, and the user has to look elsewhere to learn that `c.avi` has only begun. With the new group there are three lines, reading 1, 2 and 4 with the three names, and bars at 40 %, 15 % and 0 %. If row 3 failed earlier, the line below them reads "Converted: 0    Failed: 1".

I put this in a group box of its own between `m_panel` and the "Events when done:" group, rather than in `RunProgressPanel`. That panel is shared by the other run windows, and the list of running items comes from `BatchConverter`, so the shared widget would gain something that only this window can fill. A third tab is the other obvious place, but then the user would have to leave the log or the choices to see it.

The lines appear only when more than one item can convert at once. With a single slot the progress area above already describes the one item in work, and repeating it would add noise. The counts are useful in both cases, so the group itself comes up for every run and simply has no lines in a one-at-a-time run. Before the first run it is hidden and takes no room in the layout.

The number of lines is fixed when the run begins, as the smaller of `simultaneousConversions()` and the grid's row count. If the lines followed the list exactly, the dialog would change its layout each time an item ended and the next one had not begun yet. A line without an item therefore stays in place, with empty labels and a reset bar, which `QProgressBar` draws without text. Four slots and two rows give two lines, so no line is reserved that the grid could not fill at the start.

The grid can still grow during a run, so the reserved number cannot be a hard limit. When `runningItems()` returns more entries than there are lines, and at least two, the group adds lines for them. I do not know whether the converter raises its number of slots after Start, and it probably does not, but this way the view shows whatever the converter reports.

A row of 0 means that the item has left the grid while it converts. Showing "0" would look like a real row number, so the row label stays empty and the name and the bar remain. The row is the position at the moment of the call, so after rows are moved the number is corrected with the next `runningItemsChanged`. That is soon enough for a value that only helps the user find the item.

File names can be much longer than the dialog is wide, and a plain `QLabel` would push its minimum width up to fit them. I use a small label class that ignores its horizontal size hint and paints its text elided in the middle, which keeps the start of the name and the extension. `text()` still returns the whole name, and a tooltip shows it. The tooltip is escaped rich text, because a file name may contain characters that Qt would otherwise take for markup.

The order of signals at Start matters. I cannot assume that `runningChanged(true)` arrives before the first items begin, so `followRunning` sets up the lines and then fills them from `runningItems()` at once. If items have already begun they show immediately, and if not, `runningItemsChanged` brings them in. When the run ends the lines are hidden and the group stays up with its counts.

The counts are written in `refresh()`, which runs on every `stateChanged`. `followRunning` also calls it after the group has been set up or closed, so the final numbers are read once more when the run ends. The text may briefly hold the old run's numbers if the converter clears them after announcing the run, but the next state change corrects that. Skipped items have no count in `BatchConverter`, so the two numbers need not add up to the number of rows.

An abort has a phase of its own. On `abortRequested` Exit is enabled while the engines are still finishing, and bars that stand still at that point could look like a hang. The group's title therefore changes to "Items of this run (stopping):" in the same handler. Both the start and the end of a run set the plain title again, so the suffix cannot carry over into the next run.

The class declaration has no member for this group, and I want to keep the whole change in the implementation, so the group has an object name and a small function finds it with `findChild`. The classes sit in an unnamed namespace and have no signals, so they need no `Q_OBJECT`. Because `findChild` asks for a `QGroupBox`, the result is cast to the concrete type, which is safe as long as only `build()` creates a widget named `fraRunItems`. The handler for `runningItemsChanged` captures the pointer once, since percentages change often.

A test should start a run with two slots over at least two rows and check that `fraRunItems` becomes visible with a name and a bar for each entry of `runningItems()`. It should then let the run end and check that the bars are hidden while `lblItemsEnded` matches `convertedCount()` and `failedCount()`. A run with one slot should show the counts and no item bar. It is also worth checking that the group is hidden before any run, and that the title gains the suffix after a confirmed abort and loses it at the end.

@@ -1,6 +1,8 @@
 /*
  * The batch video converter dialog. It builds a title, tabs for the destination and Scenario
- * choices and the log, a progress panel, end-of-run check boxes and Start, Abort and Exit buttons.
+ * choices and the log, a progress panel, a group for the items of the run (those converting now
+ * when several do at once, and the counts of converted and failed ones), end-of-run check boxes
+ * and Start, Abort and Exit buttons.
  * At Start it hands the items, destination, Scenario and options to its BatchConverter. The
  * converter drives the window back through signals: state and log updates repaint the panel,
  * running changes switch the buttons, and caption changes retitle it. The shown Scenario is
@@ -25,15 +27,167 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The objectName of the RunItemsGroup, by which the window finds it again.
+const QString kRunItemsName = QStringLiteral("fraRunItems");
+
+// A file name on one line, shortened in its middle to the width there is: a long name keeps its
+// start and its extension and does not widen the window. text() stays the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The items of a run: a line for each one converting now while several do at once (its row in
+// the grid, its file name and its own bar, in grid order), and how many have ended converted or
+// failed. Hidden until the first run; at the end of a run the lines go and the counts stay.
+class RunItemsGroup : public QGroupBox {
+public:
+    explicit RunItemsGroup(QWidget *parent) : QGroupBox(parent)
+    {
+        setObjectName(kRunItemsName);
+        auto *layout = new QVBoxLayout(this);
+        m_grid = new QGridLayout;
+        // Room for four digits, so the names do not shift when a row number gets longer.
+        m_grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        m_grid->setColumnStretch(1, 3);
+        m_grid->setColumnStretch(2, 2);
+        layout->addLayout(m_grid);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("lblItemsEnded"));
+        layout->addWidget(m_counts);
+        hide();
+    }
+
+    // A run begins that converts up to `atOnce` items at the same time.
+    void begin(int atOnce)
+    {
+        setTitle(QStringLiteral("Items of this run:"));
+        setLineCount(atOnce);
+        show();
+    }
+
+    // An abort was confirmed, but the items in work have not ended yet.
+    void markStopping() { setTitle(QStringLiteral("Items of this run (stopping):")); }
+
+    void end()
+    {
+        setTitle(QStringLiteral("Items of this run:"));
+        setLineCount(0);
+    }
+
+    void showItems(const QList<RunningItem> &items)
+    {
+        const int count = int(items.size());
+        // Rows may come into the grid during a run, so more items can convert than it began with.
+        if (count > qMax(1, m_shownLines))
+            setLineCount(count);
+        for (int i = 0; i < m_shownLines; ++i) {
+            const Line &line = m_lines[size_t(i)];
+            if (i >= count) {
+                // A free line keeps its place, so the window does not jump between two items.
+                line.row->clear();
+                line.name->clear();
+                line.name->setToolTip(QString());
+                line.bar->reset();
+                continue;
+            }
+            const RunningItem &item = items.at(i);
+            // Row 0: the item has left the grid and has no number any more.
+            line.row->setText(item.row > 0 ? QString::number(item.row) : QString());
+            line.name->setText(item.name);
+            // Escaped, as a file name may hold what a tool tip would take for markup.
+            line.name->setToolTip(QStringLiteral("<qt>") + item.name.toHtmlEscaped() +
+                                  QStringLiteral("</qt>"));
+            line.bar->setValue(qBound(0, item.percent, 100));
+        }
+    }
+
+    void showCounts(int converted, int failed)
+    {
+        m_counts->setText(
+            QStringLiteral("Converted: %1    Failed: %2").arg(converted).arg(failed));
+    }
+
+private:
+    struct Line {
+        QLabel *row;
+        FileNameLabel *name;
+        QProgressBar *bar;
+    };
+
+    void setLineCount(int count)
+    {
+        // One item at a time needs no line: the progress area shows it already.
+        m_shownLines = count > 1 ? count : 0;
+        while (int(m_lines.size()) < m_shownLines)
+            addLine();
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const Line &line = m_lines[size_t(i)];
+            const bool visible = i < m_shownLines;
+            line.row->setVisible(visible);
+            line.name->setVisible(visible);
+            line.bar->setVisible(visible);
+        }
+    }
+
+    void addLine()
+    {
+        const int at = int(m_lines.size());
+        const Line line{new QLabel(this), new FileNameLabel(this), new QProgressBar(this)};
+        line.row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line.bar->setRange(0, 100);
+        line.bar->setFormat(QStringLiteral("%p %"));
+        m_grid->addWidget(line.row, at, 0);
+        m_grid->addWidget(line.name, at, 1);
+        m_grid->addWidget(line.bar, at, 2);
+        m_lines.push_back(line);
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QLabel *m_counts = nullptr;
+    std::vector<Line> m_lines; // made when first needed, then kept
+    int m_shownLines = 0;
+};
+
+// The group build() made for the window.
+RunItemsGroup *runItemsGroup(const QWidget *window)
+{
+    return static_cast<RunItemsGroup *>(window->findChild<QGroupBox *>(kRunItemsName));
+}
+
+} // namespace
 
 ConverterWindow::ConverterWindow(ItemsModel *items, QWidget *parent)
     : QDialog(parent), m_items(items)
@@ -47,9 +201,14 @@
     connect(&m_converter, &BatchConverter::logAppended, this, &ConverterWindow::appendLog);
     connect(&m_converter, &BatchConverter::runningChanged, this, &ConverterWindow::followRunning);
     connect(&m_converter, &BatchConverter::captionChanged, this, &ConverterWindow::followCaption);
+    RunItemsGroup *runItems = runItemsGroup(this);
+    connect(&m_converter, &BatchConverter::runningItemsChanged, this,
+            [this, runItems] { runItems->showItems(m_converter.runningItems()); });
     // Exit comes back on as soon as an abort is asked for, before running turns false.
-    connect(&m_converter, &BatchConverter::abortRequested, this,
-            [this] { m_exitButton->setEnabled(true); });
+    connect(&m_converter, &BatchConverter::abortRequested, this, [this, runItems] {
+        m_exitButton->setEnabled(true);
+        runItems->markStopping();
+    });
     // Start makes the Scenario of the run the default, whatever the combo shows by then.
     connect(&m_converter, &BatchConverter::scenarioMadeDefault, this,
             [this] { makeDefault(m_converter.scenarioName()); });
@@ -108,6 +267,7 @@
     m_panel->logView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_panel->logView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(new RunItemsGroup(this));
 
     auto *events = new QGroupBox(QStringLiteral("Events when done:"), this);
     events->setObjectName(QStringLiteral("fraEvents"));
@@ -236,6 +396,17 @@
     // the dialog (see closeEvent and reject).
     m_exitButton->setEnabled(!running);
     m_abortButton->setEnabled(running);
+    RunItemsGroup *runItems = runItemsGroup(this);
+    if (running) {
+        // No more lines than the grid has items to fill them.
+        const ItemsModel *grid = m_converter.items();
+        const int count = grid ? grid->rowCount() : 0;
+        runItems->begin(qMin(m_converter.simultaneousConversions(), count));
+        // Items that began before this signal are shown at once.
+        runItems->showItems(m_converter.runningItems());
+    } else {
+        runItems->end();
+    }
     refresh();
     emit runningChanged(running);
 }
@@ -249,7 +420,11 @@
     emit captionChanged(caption);
 }
 
-void ConverterWindow::refresh() { m_panel->showRun(m_converter.shown()); }
+void ConverterWindow::refresh()
+{
+    m_panel->showRun(m_converter.shown());
+    runItemsGroup(this)->showCounts(m_converter.convertedCount(), m_converter.failedCount());
+}
 
 void ConverterWindow::appendLog(const QString &line) { m_panel->appendLog(line); }
 
